When a check in the UI layout tests fails, the report says too little to find the cause. A wrong rectangle shows up as two sets of numbers, without the screen, the canvas scale, or the anchors, pivot and node scale it was computed from. A wrong canvas size shows none of its inputs. A wrong walk order lists names without the hierarchy, and the disabled-canvas check reports just that the list was not empty. Failures of these checks should carry the layout state behind them, so that they can be diagnosed from the test log. What is checked must not get weaker.

The rectangle checks in these tests all go through `NearRect`, which compares two `PixelRect` values within a tolerance and, on failure, streams both of them. That is a reasonable comparison, but it receives finished numbers and nothing else. By the time it fails, the element, its parents, the canvas and the screen that produced the numbers are out of its reach.

Those inputs matter here because a rectangle is the end of a chain. The canvas scale comes from the screen size, the reference resolution and `matchWidthOrHeight`. Each element is then placed in its parent by anchors, pivot, `sizeDelta` and `anchoredPosition`, and node scale acts on top of that. A wrong number can come from any of these steps, and two rectangles alone do not tell which one.

Take the corner child after its parent is doubled. Its expected rectangle is {540, 860, 100, 100}. If the parent's node scale stopped reaching its children, the result would be {540, 910, 50, 50}. Today the log would show those two rectangles and the source expression, and I would have to open the test and rebuild the set-up by hand to see that a scaled parent is involved.

With the richer report, the same failure keeps both rectangles and adds that the result is off by {0, 50, -50, -50}. Below that come the screen and canvas settings, then the child with anchors (1, 1) to (1, 1) and pivot (1, 1), then the parent with node scale (2, 2). An unchanged size next to a doubled parent points at scale propagation straight away.

I put this in `CoversOnScreen`, which takes the `UIRect` itself instead of a computed rectangle. It asks for `ScreenRect()`, hands the comparison to `NearRect`, and returns that result untouched when it succeeds. Reusing `NearRect` keeps the tolerance and the meaning of the check exactly as they are; only a failing result gets extra text. Changing `NearRect` itself would not help, because it still would not know which element the numbers belong to.

`DescribeLayout` writes the context for one element. It starts with the screen line and then walks from the element through `Parent()` up to the root, one node per line. Going upwards suits layout, since an element depends on what lies above it and not on its siblings. Plain nodes appear in the chain too, marked as having no `UIRect`, which matters for the fill that takes the panel's rectangle through a group.

The layout size in each line comes from `Size()`, so it is computed by the very code under test and may itself be wrong in a failing run. I still want it, because comparing it with the raw fields beside it shows how far up the chain the error starts. The anchors, pivot, `sizeDelta`, position and node scale are plain stored values, so those parts of the report can be trusted.

The canvas size test compares scalars, so it needs only the screen line. `DescribeScreen` prints the screen in pixels, the match value, the reference resolution, and the resulting scale and size. In the second half of that test the reference becomes (0, 1920) and the scale is expected to fall back to 1. If the fallback broke, the present report would show a bad scale without the zero width that triggers it; the new one shows both together.

An element with no canvas above it is a legitimate case, as the loose element shows. `DescribeScreen` therefore takes the canvas as a pointer and writes "no canvas" when it is null. The two `GetCanvas()` checks also get the layout description, since a mismatch there otherwise prints little more than pointer values.

The walk test has a different need. Its vectors of names already print well, so an unexpected or missing entry can be seen. What the report lacks is why an entry should be there: which nodes are inactive, which have no `UIRect`, and which start a canvas of their own. `DescribeTree` prints the whole hierarchy downwards from the canvas node, indented by depth, with those flags. The upward chain would be useless here, because order is decided among siblings and branches.

The last check in that test is the weakest report of all. `EXPECT_TRUE(drawn.empty())` says false and nothing more. If the walk ignored the disabled canvas, I would expect "Canvas", "A", "A1" and "B" in the list, but the log would not mention them. Comparing `drawn` with an empty vector through `EXPECT_EQ` is the same condition and prints the offending names, and the tree next to it marks the canvas as disabled.

I considered `SCOPED_TRACE` at the top of each test instead. It captures its text when it is created, and these tests change the screen, the reference resolution, the node scale or the enabled flag partway through, so a trace would describe an outdated state. Text streamed into an expectation is evaluated when that expectation fails, so it reflects the values in force at that moment, and passing runs do not build it.

For formatting I use `::testing::Message`, which the tests already have through gtest, so no new include is needed. It also streams floating-point values at higher precision than a default string stream. That counts because the rectangle tolerance is 1e-3: a coordinate of 1790.002 printed with six significant digits would read as 1790 and look correct.

These helpers run on the failure path, so there is nothing new to pin down with a test of their own. What has to hold is that every expected rectangle, size and order stays the same. I keep the case name and aspect in the table test, and I add short labels in the parent and child test, where the same corner element is measured both before and after scaling.

@@ -19,6 +19,80 @@
 
 using test::NearRect;
 using test::UiTestScene;
+
+// The functions below put the inputs of a layout into words for failed checks. They are streamed
+// into the expectations, so they run only on a failure and show the values of that moment.
+// Message prints floats with enough digits to show a difference as small as NearRect's tolerance.
+std::string Describe(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// What every rectangle starts from: the screen in pixels, and the canvas settings with the scale
+// and size they give. canvas may be null, for an element laid out without one.
+std::string DescribeScreen(World& world, const Canvas* canvas) {
+    const Screen& screen = world.Service<Screen>();
+    ::testing::Message out;
+    out << "screen " << screen.Width() << "x" << screen.Height();
+    if (canvas == nullptr) {
+        out << ", no canvas";
+        return out.GetString();
+    }
+    out << ", canvas match " << canvas->matchWidthOrHeight << ", reference "
+        << Describe(canvas->referenceResolution) << ", scale " << canvas->ScaleFactor()
+        << ", size " << Describe(canvas->Size());
+    return out.GetString();
+}
+
+// One node: what decides whether it is walked, then the fields that place it. The layout size is
+// computed by the code under test, the other values are as the test set them.
+std::string DescribeNode(const SceneNode& node) {
+    ::testing::Message out;
+    out << node.Name();
+    if (!node.ActiveSelf())
+        out << " [inactive]";
+    if (const Canvas* canvas = node.GetComponent<Canvas>())
+        out << (canvas->Enabled() ? " [canvas]" : " [canvas, disabled]");
+    const UIRect* rect = node.GetComponent<UIRect>();
+    if (rect == nullptr) {
+        out << " [no UIRect]";
+        return out.GetString();
+    }
+    const Vec3 scale = node.LocalScale();
+    out << ": anchors " << Describe(rect->anchorMin) << " to " << Describe(rect->anchorMax)
+        << ", pivot " << Describe(rect->pivot) << ", sizeDelta " << Describe(rect->sizeDelta)
+        << ", position " << Describe(rect->anchoredPosition) << ", layout size "
+        << Describe(rect->Size()) << ", node scale " << Describe(Vec2{scale.x, scale.y});
+    return out.GetString();
+}
+
+// The screen, then the element and each node above it, since a rectangle depends on all of them.
+std::string DescribeLayout(const UIRect& rect) {
+    ::testing::Message out;
+    out << "\n  " << DescribeScreen(rect.GetWorld(), rect.GetCanvas());
+    for (const SceneNode* node = &rect.Node(); node != nullptr; node = node->Parent())
+        out << "\n  " << DescribeNode(*node);
+    return out.GetString();
+}
+
+// The node and everything below it in child order, indented by depth.
+std::string DescribeTree(const SceneNode& node, const std::string& lineStart = "\n  ") {
+    std::string out = lineStart + DescribeNode(node);
+    for (const SceneNode* child : node.Children())
+        out += DescribeTree(*child, lineStart + "  ");
+    return out;
+}
+
+// NearRect for an element's rectangle; a failure also tells how far off it is (actual minus
+// expected) and what it was laid out from.
+::testing::AssertionResult CoversOnScreen(const UIRect& rect, const PixelRect& expected) {
+    const PixelRect actual = rect.ScreenRect();
+    ::testing::AssertionResult result = NearRect(actual, expected);
+    if (result)
+        return result;
+    return result << ", off by {" << actual.x - expected.x << ", " << actual.y - expected.y << ", "
+                  << actual.width - expected.width << ", " << actual.height - expected.height
+                  << "}" << DescribeLayout(rect);
+}
 
 // match goes to matchWidthOrHeight, where 0 follows the width and 1 the height; expected is in
 // pixels per canvas unit.
@@ -56,14 +130,14 @@
     scene.canvas->matchWidthOrHeight = 0.0f;
     // 810 / 0.75 = 1080 and 1080 / 0.75 = 1440: matching by width keeps the reference width and
     // lets the height grow.
-    EXPECT_FLOAT_EQ(scene.canvas->Size().x, 1080.0f);
-    EXPECT_FLOAT_EQ(scene.canvas->Size().y, 1440.0f);
+    EXPECT_FLOAT_EQ(scene.canvas->Size().x, 1080.0f) << DescribeScreen(scene.world, scene.canvas);
+    EXPECT_FLOAT_EQ(scene.canvas->Size().y, 1440.0f) << DescribeScreen(scene.world, scene.canvas);
 
     // A zero reference width can't be divided by, so the scale falls back to 1 and the size is the
     // screen in pixels.
     scene.canvas->referenceResolution = {0.0f, 1920.0f};
-    EXPECT_FLOAT_EQ(scene.canvas->ScaleFactor(), 1.0f);
-    EXPECT_FLOAT_EQ(scene.canvas->Size().x, 810.0f);
+    EXPECT_FLOAT_EQ(scene.canvas->ScaleFactor(), 1.0f) << DescribeScreen(scene.world, scene.canvas);
+    EXPECT_FLOAT_EQ(scene.canvas->Size().x, 810.0f) << DescribeScreen(scene.world, scene.canvas);
 }
 
 // The Vec2 fields are copied into a UIRect as they stand, in canvas units; the two rectangles are
@@ -146,9 +220,9 @@
         // The screen changes after the fields are set, so the second check fails if the rectangle
         // is kept from the first.
         scene.SetScreen(1080, 1920);
-        EXPECT_TRUE(NearRect(rect.ScreenRect(), c.on916)) << c.name << " on 9:16";
+        EXPECT_TRUE(CoversOnScreen(rect, c.on916)) << c.name << " on 9:16";
         scene.SetScreen(810, 1080);
-        EXPECT_TRUE(NearRect(rect.ScreenRect(), c.on34)) << c.name << " on 3:4";
+        EXPECT_TRUE(CoversOnScreen(rect, c.on34)) << c.name << " on 3:4";
     }
 }
 
@@ -158,15 +232,18 @@
     // Anchor and pivot are both the top right corner, so the child sits inside the parent's corner
     // at (590, 910) and reaches back 50 to x 540.
     SceneNode& corner = scene.Element("Corner", &parent, {50, 50}, {}, {1, 1}, {1, 1});
-    EXPECT_TRUE(NearRect(corner.GetComponent<UIRect>()->ScreenRect(), {540, 910, 50, 50}));
+    const UIRect& parentRect = *parent.GetComponent<UIRect>();
+    const UIRect& cornerRect = *corner.GetComponent<UIRect>();
+    EXPECT_TRUE(CoversOnScreen(cornerRect, {540, 910, 50, 50})) << "child, parent not scaled";
 
     // Doubled about its centre, the parent covers 200 x 200 and takes its children along.
     parent.SetLocalScale({2, 2, 1});
     // The parent grows by 50 on each side, to x 440 to 640. The child keeps to the top right
     // corner and doubles too, so its left edge stays at 640 - 100 = 540.
-    EXPECT_TRUE(NearRect(parent.GetComponent<UIRect>()->ScreenRect(), {440, 860, 200, 200}));
-    EXPECT_TRUE(NearRect(corner.GetComponent<UIRect>()->ScreenRect(), {540, 860, 100, 100}));
-    EXPECT_FLOAT_EQ(corner.GetComponent<UIRect>()->Size().x, 50.0f);  // layout size is before scaling
+    EXPECT_TRUE(CoversOnScreen(parentRect, {440, 860, 200, 200})) << "parent, doubled";
+    EXPECT_TRUE(CoversOnScreen(cornerRect, {540, 860, 100, 100})) << "child, parent doubled";
+    // The layout size is before scaling.
+    EXPECT_FLOAT_EQ(cornerRect.Size().x, 50.0f) << DescribeLayout(cornerRect);
 }
 
 TEST(UiLayout, PlainNodesPassTheRectOnAndTheCanvasNodeCoversTheScreen) {
@@ -177,12 +254,13 @@
     fill.AddComponent<UIRect>().Stretch();
     // The fill takes the panel's rectangle through the plain group: 400 units at half scale are
     // 200 px, starting at 270 - 100 = 170 and 480 - 100 = 380.
-    EXPECT_TRUE(NearRect(fill.GetComponent<UIRect>()->ScreenRect(), {170, 380, 200, 200}));
-    EXPECT_EQ(fill.GetComponent<UIRect>()->GetCanvas(), scene.canvas);
+    const UIRect& fillRect = *fill.GetComponent<UIRect>();
+    EXPECT_TRUE(CoversOnScreen(fillRect, {170, 380, 200, 200})) << "fill, through a plain node";
+    EXPECT_EQ(fillRect.GetCanvas(), scene.canvas) << DescribeLayout(fillRect);
 
     UIRect& own = scene.root->AddComponent<UIRect>();
     own.sizeDelta = {10, 10};  // ignored: a canvas's rectangle is the screen
-    EXPECT_TRUE(NearRect(own.ScreenRect(), {0, 0, 540, 960}));
+    EXPECT_TRUE(CoversOnScreen(own, {0, 0, 540, 960})) << "the canvas node itself";
 }
 
 TEST(UiLayout, WithoutCanvasAnElementLaysOutInScreenPixels) {
@@ -193,8 +271,8 @@
     rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
     rect.sizeDelta = {100, 50};
     rect.anchoredPosition = {10, -20};
-    EXPECT_EQ(rect.GetCanvas(), nullptr);
-    EXPECT_TRUE(NearRect(rect.ScreenRect(), {10, 20, 100, 50}));
+    EXPECT_EQ(rect.GetCanvas(), nullptr) << DescribeLayout(rect);
+    EXPECT_TRUE(CoversOnScreen(rect, {10, 20, 100, 50}));
 }
 
 TEST(UiLayout, WalksActiveElementsInDrawOrderAndTheReverseForHits) {
@@ -219,8 +297,10 @@
                                [&](SceneNode& n, const UiFrame&) { topmost.push_back(n.Name()); });
     // Parents come before their children and siblings in creation order. The canvas node is listed
     // without having a UIRect, while Group is left out but its child B is not.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Canvas", "A", "A1", "B"}));
-    EXPECT_EQ(topmost, (std::vector<std::string>{"B", "A1", "A", "Canvas"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Canvas", "A", "A1", "B"}))
+        << "draw order of" << DescribeTree(*scene.root);
+    EXPECT_EQ(topmost, (std::vector<std::string>{"B", "A1", "A", "Canvas"}))
+        << "topmost first of" << DescribeTree(*scene.root);
 
     scene.canvas->SetEnabled(false);
     // The lambda appends, so the names from the first walk must go before an empty result means
@@ -228,7 +308,10 @@
     drawn.clear();
     ForEachElementInDrawOrder(*scene.canvas,
                               [&](SceneNode& n, const UiFrame&) { drawn.push_back(n.Name()); });
-    EXPECT_TRUE(drawn.empty());
+    // Compared with an empty list rather than asked whether it is empty, so that a failure names
+    // the elements that were walked.
+    EXPECT_EQ(drawn, std::vector<std::string>{})
+        << "disabled canvas, draw order of" << DescribeTree(*scene.root);
 }
 
 }  // namespace
